The ShellOpen test that starts a detached script can fail spuriously on a busy machine, because it may read the marker file before the script has written its argument count. The test should depend on the count having arrived, not on a fixed delay.

The script runs `echo "$#" > marker`, and the shell opens the marker for output before `echo` writes to it. For a moment the file therefore exists but is empty. `WaitForFile` returns as soon as `fs::exists` is true, so it can return inside that window. The test then sleeps for 50 ms and reads once. That delay is a guess: if the detached shell is not scheduled again within it, the read finds nothing, although `ShellOpen` did its job.

With an empty marker, `in >> argc` hits end of file before it sees any character, so `argc` keeps its initial -1 and `EXPECT_EQ(argc, 0)` fails. The message then suggests a wrong argument count when the real cause is timing. A longer sleep would only make this rarer and would slow down every run. What the test needs is the finished line, so that is what the polling should wait for. The helper already has a suitable loop of 500 rounds at 10 ms, so I keep its limit and change its condition.

The new condition is that `std::getline` succeeds and the stream is not at end of file. A missing file fails to open and an empty one yields no line, so both lead to another round. Text without its newline is extracted but sets `eof`, so a partly written count is not accepted either. Once the marker holds "0" and a newline, `getline` stops at the newline, `eof` stays clear, and the helper hands back "0". Opening the file afresh in each round avoids carrying over stream state from an earlier attempt.

The test then compares the whole line with "0", which is slightly stricter than extracting an integer, since trailing text on that line would now fail. If the script never starts, or dies before writing, the helper still gives up after its 500 rounds and the `ASSERT_TRUE` fails. The helper gets a new name because it no longer waits for mere existence, and its comment has to say why the newline matters.

@@ -27,10 +27,13 @@
 namespace fs = std::filesystem;
 
 // Polls every 10 ms for up to 500 rounds, about five seconds, because a detached program runs on
-// its own schedule.
-bool WaitForFile(const std::string& path) {
+// its own schedule. Puts the first line of the file into `line`. The line counts only once its
+// newline is there, so a file that exists but is still empty or half written is read again.
+bool WaitForLine(const std::string& path, std::string* line) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
+    std::ifstream in(path);
+    // getline reaches the end of the file only when it finds no newline.
+    if (std::getline(in, *line) && !in.eof()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -70,14 +73,9 @@
   std::ofstream(program) << "#!/bin/sh\necho \"$#\" > '" << marker << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   EXPECT_TRUE(ShellOpen(program, "open"));
-  ASSERT_TRUE(WaitForFile(marker));
-  // The marker may exist before echo has finished writing it, so the test waits a little longer
-  // before reading.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(marker);
-  int argc = -1;
-  in >> argc;
-  EXPECT_EQ(argc, 0);  // started with no arguments
+  std::string argc;
+  ASSERT_TRUE(WaitForLine(marker, &argc));
+  EXPECT_EQ(argc, "0");  // started with no arguments
 }
 
 TEST(ShellOpen, MissingProgramIsNotStarted) {
